Several commit tests hide the cause when something goes wrong. In the taken-back device commit test, a printer-data read that fails comes back as an empty value, so a check that the stored lock bits changed can pass although nothing was read. A failed take-back there does not say which places were not put back. When the settings context, the INI folder or a resource library cannot be set up, the message gives no reason. Make a failed read fail the test and name the value, and have the other failures report their cause.

The most serious weakness is in how the taken-back device commit test reads the stored lock bits. Its `stored` lambda calls `GetPrinterDataW`, and on any status other than `ERROR_SUCCESS` it returns an empty vector without reporting anything. The comment above it admits this and says that the first reading is therefore checked for not being empty. That protects the first reading, but none of the later ones.

Further down, the same test asserts `ASSERT_NE(stored(u"tdmLock000InfoBit"), bits)` with the text "the commit stores the bit". This check wants a difference, and an empty vector differs from every non-empty one. So the one result that means "I could not read it" satisfies the check that is meant to prove a successful write.

Take an example. Suppose `bits` holds the single byte 5, and the read after the commit is refused with status 5, access denied. With the present lines `stored` returns an empty vector, the comparison is empty against {5}, and the assertion passes. With the new lines the read itself adds a failure that says "printer data tdmLock000InfoBit not read: status 5", followed by the bytes needed and the 64 offered. The comparison still passes, but the test as a whole no longer does.

The test on take-backs that answer false has its own `stored` lambda, and that one does treat a failed read as a failure through `EXPECT_EQ`. It has a different flaw: after the failed expectation it goes on to `bytes.resize(needed)` and returns the buffer as if the read had worked. If the value had grown to 12 bytes, the 8-byte buffer would be too small, `needed` would presumably be 12, and the caller would get a 12-byte vector whose last four bytes are zeros that nobody stored. Its message also shows two status numbers but not the value's contents or the size needed.

Two lambdas that do the same job with different failure rules are the real cause here, so I want one reader. I put `ReadStoredValue` at the top of the anonymous namespace, taking the printer handle and the value name. On a bad status it calls `ADD_FAILURE` with the name, the status, the needed size and the offered size, and returns an empty vector. On success it cuts the 64 bytes to `needed`, as both lambdas do now.

Each test keeps a local `stored`, now a single line. In the first test it binds `printer_` and passes the name on. In the second it binds the value name as well, because that test always reads the lock bits. This leaves the comparisons in both tests as they are written, so what they compare does not change; only the handling of a failed read does. The second test's comment contrasts it with "the helper of the test before", which stops being true once both share a reader, so that comment has to be replaced too.

I considered making the reader return an optional, or using a fatal assertion inside it. An optional would push a check onto every comparison, and a forgotten one would bring back the silent pass. A fatal assertion such as `ASSERT_EQ` needs a function that returns void, so the bytes would have to come back through an output parameter. A non-fatal failure inside the reader is the simplest form that a caller cannot overlook.

The buffer size needs a look, since the two lambdas differ: 64 bytes in one, 8 in the other. Using 64 for both accepts everything that either accepts now. For the second test this means a value between 9 and 64 bytes long would be read where it is refused today. That loses nothing, because the test compares contents with an earlier reading, and a value of another length still compares as different.

The second gap is the take-back. `EXPECT_TRUE(take_back.TakeBack())` reports only that the answer was false. Yet `UiCommitTakeBack` already keeps the places it could not restore and offers them through `not_put_back()`. The new `NotPutBackNote` lists them, one per line, in the failure message. The message operand is evaluated only after the condition has been, so it sees the list that this very call has filled.

An empty list needs its own wording. `TakeBack` can also answer false when the writes were not noted because another record was open on the thread, or when the baseline could not be kept, and then it names no place. A bare "not put back:" would be misleading there, so the note says that no place is named and gives those two reasons. For a refused printer-data write, by contrast, it would print "not put back:" and then "printer data tdmLock000InfoBit" on the next line.

The fixture's `SetUp` is the third place where a reason gets lost. `ASSERT_NE(ctx_, nullptr)` prints a null pointer and nothing more, although `UiCreateSettingsContext` sets the last error when it cannot build the context. Since every test of the fixture goes through this, a broken setup would fail them all with the same uninformative line. I add the last error there, to the state block check, and to the folder check, which also names the folder it tried to make. For that the folder path moves into a local variable, computed by the same `substr` as now.

The notice test has the same problem twice. `ResourceFile::Parse` takes a pointer for a short reason such as "truncated directory", and the test passes `nullptr`, so a refused library shows only that `has_value()` was false. Passing a string and streaming it with `TAVO_RES_US` uses what the parser already offers. For the library load, the check gains the last error and the path. `LoadLibraryW` probably sets the last error on failure as the other platform calls do; if it did not, the path alone would still be an improvement.

There is one ordering detail in these messages. Converting a path to UTF-8 could in principle disturb the last error, so I stream `LastErrorNote()` before the converted text in each of them. The operands of `<<` are evaluated left to right in the language version this file uses, so the number is taken first. None of the helpers runs for a passing check, apart from the reader itself.

The change needs no new test of its own, because it alters how the existing ones fail. What has to hold is that every check still passes when the program behaves, and it does: a read that succeeds yields the same bytes as before, and the rest is message text. No check is dropped or loosened, and the reads in the first test become stricter. I also need no new include, since the strings, vectors, last error and UTF-8 conversion are all in use here already.

@@ -42,6 +42,40 @@
 
 using tavo_test::GuardedBuffer;
 
+// What the last failed call left, for the message of a check on it.
+std::string LastErrorNote() { return "last error " + std::to_string(GetLastError()); }
+
+// The bytes of a printer-data value, cut to their real length. A read that fails is a failure of
+// the test by itself, named with its value and status: the empty result differs from any bytes
+// read before, so a check that only wants a change would otherwise pass on it.
+std::vector<BYTE> ReadStoredValue(HANDLE printer, const char16_t* name) {
+  // A value longer than this is reported as a failed read, never handed back cut.
+  std::vector<BYTE> bytes(64);
+  const DWORD offered = static_cast<DWORD>(bytes.size());
+  DWORD type = 0, needed = 0;
+  const DWORD status = GetPrinterDataW(printer, name, &type, bytes.data(), offered, &needed);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "printer data " << Utf16ToUtf8(std::u16string(name))
+                  << " not read: status " << status << ", " << needed << " bytes needed, "
+                  << offered << " offered";
+    return {};
+  }
+  bytes.resize(needed);
+  return bytes;
+}
+
+// Why a take-back answered false, for the message of a check on it: the places it could not put
+// back, one on a line. It names none when the fault lies with its record or its baseline.
+std::string NotPutBackNote(const UiCommitTakeBack& take_back) {
+  const std::vector<std::u16string>& places = take_back.not_put_back();
+  if (places.empty()) {
+    return "no place named: the writes were not noted or the baseline could not be kept";
+  }
+  std::string note = "not put back:";
+  for (const std::u16string& place : places) note += "\n  " + Utf16ToUtf8(place);
+  return note;
+}
+
 // Gives each commit test a settings context on the fixture's printer and the context's state
 // block. The tests set the block's inputs (sheet kind, document mode, caller's devmodes), run a
 // copy, write-out, commit or apply on the context, then read back the output buffer, the live
@@ -52,15 +86,17 @@
   void SetUp() override {
     UiPrinterTest::SetUp();
     ctx_ = UiCreateSettingsContext(printer_, printer_, 0, kStgModeUi, nullptr, nullptr);
-    ASSERT_NE(ctx_, nullptr);
+    ASSERT_NE(ctx_, nullptr) << LastErrorNote();
     // The block comes from the context and nothing here frees it on its own, so block_ is valid
     // only as long as ctx_ is.
     block_ = UiEnsureStateBlock(ctx_);
-    ASSERT_NE(block_, nullptr);
+    ASSERT_NE(block_, nullptr) << LastErrorNote();
     // The folder of the private INI, which a commit's stores write.
     const std::u16string ini = EnvGetPrivateIniPath(ctx_);
     // The part before the last backslash is the folder; the INI file itself is not created here.
-    ASSERT_TRUE(MakeFolders(ini.substr(0, ini.rfind(u'\\'))));
+    const std::u16string folder = ini.substr(0, ini.rfind(u'\\'));
+    ASSERT_TRUE(MakeFolders(folder))
+        << LastErrorNote() << " for the folder " << Utf16ToUtf8(folder);
   }
   void TearDown() override {
     // The command table is global, not part of the context, so one put in by OfferSort would
@@ -399,16 +435,8 @@
 // commit stands, and the next commit of the same sheet stores the bits
 // again (its baseline is the old one, so it sees them changed).
 TEST_F(UiCommitTest, ATakenBackDeviceCommitIsStoredAgainByTheNextOne) {
-  // Gives the stored bytes cut to their real length. A failed read, also of a value over 64 bytes,
-  // gives an empty vector, which is why the first reading is checked for not being empty.
-  const auto stored = [this](const char16_t* name) {
-    std::vector<BYTE> bytes(64);
-    DWORD type = 0, needed = 0;
-    if (GetPrinterDataW(printer_, name, &type, bytes.data(), 64, &needed) != ERROR_SUCCESS)
-      return std::vector<BYTE>{};
-    bytes.resize(needed);
-    return bytes;
-  };
+  // A value of the fixture's printer as it is stored now; a failed read fails the test.
+  const auto stored = [this](const char16_t* name) { return ReadStoredValue(printer_, name); };
   block_->sheet_kind = kUiSheetDevice;
   block_->change_permission = 1;
   const std::vector<BYTE> bits = stored(u"tdmLock000InfoBit");
@@ -427,7 +455,7 @@
     take_back.Committed();
     ASSERT_NE(stored(u"tdmLock000InfoBit"), bits) << "the commit stores the bit";
     ASSERT_TRUE(EnvSetPrinterDataBinary(printer_, &later, sizeof later, u"LockTrayData"));
-    EXPECT_TRUE(take_back.TakeBack());
+    EXPECT_TRUE(take_back.TakeBack()) << NotPutBackNote(take_back);
   }
   EXPECT_EQ(stored(u"tdmLock000InfoBit"), bits);
   // The DWORD 7 as it lies in memory, low byte first.
@@ -446,16 +474,9 @@
 // memory), so the stores go back but the next commit would see nothing
 // changed. A failed put-back is named (the printer data refused).
 TEST_F(UiCommitTest, ATakeBackThatCannotTakeTheCommitBackAnswersFalse) {
-  // Unlike the helper of the test before, a failed read is itself a test failure here, so an empty
-  // result cannot be mistaken for changed bits.
-  const auto stored = [this] {
-    std::vector<BYTE> bytes(8);
-    DWORD type = 0, needed = 0;
-    EXPECT_EQ(GetPrinterDataW(printer_, u"tdmLock000InfoBit", &type, bytes.data(), 8, &needed),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    bytes.resize(needed);
-    return bytes;
-  };
+  // The lock bits as they are stored now, the one value these cases read; a failed read fails the
+  // test.
+  const auto stored = [this] { return ReadStoredValue(printer_, u"tdmLock000InfoBit"); };
   block_->sheet_kind = kUiSheetDevice;
   block_->change_permission = 1;
   struct Case {
@@ -514,9 +535,10 @@
 // text, the same as the English library's.
 TEST_F(UiCommitTest, TheNotAsBeforeNoticeIsInTheLibrarysLanguage) {
   // The English library without the notice's strings.
+  std::string why;
   std::optional<platform::res::ResourceFile> us =
-      platform::res::ResourceFile::Parse(tavo_test::ReadWholeFileBytes(TAVO_RES_US), nullptr);
-  ASSERT_TRUE(us.has_value());
+      platform::res::ResourceFile::Parse(tavo_test::ReadWholeFileBytes(TAVO_RES_US), &why);
+  ASSERT_TRUE(us.has_value()) << TAVO_RES_US << " refused: " << why;
   platform::res::ResourceWriter older;
   size_t left_out = 0;
   for (const platform::res::ResourceEntry& e : us->entries()) {
@@ -581,7 +603,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HMODULE library = LoadLibraryW(c.library);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr)
+        << LastErrorNote() << " for the library " << Utf16ToUtf8(std::u16string(c.library));
     ctx_->resource_library = library;
     // A check that does not end the test, so the context's own library is put back below even when
     // the text differs.
